When the partner refuses a command or does not answer it, the notice only speaks of "the command". Showing the visible area sends two commands, so the user cannot tell whether the move or the highlight failed. When all goes well, nothing confirms it, and showing an object does not even say that it was sent.

The notice should name what failed, covering all failures of the same action so far. An action whose commands are all accepted should be confirmed in the status bar. Showing an object should report sending as showing the area does. Answers that belong to no known action keep today's general wording.

The answer handler in the constructor receives two values from `CommandAnswered`, a `quint64` and a `KeloDelivery`, but the lambda leaves the first one unnamed and never uses it. It therefore knows that some command failed, but not which one. All it can say is "The partner does not carry the command out" for `Refused`, or "The partner does not answer" for any other value except `Accepted`.

This matters most in `showInPartner`, because one action of the user sends a `MoveToPositionCommand` and then a `HighlightPolygonsCommand`. Each is answered separately. If the partner moves but cannot highlight, the user reads that "the command" is not carried out while the partner visibly did something. If the user also sends an object shortly afterwards, a late answer could belong to either action.

The good outcome is just as vague. `showInPartner` puts "Sent to the partner" into the status bar for 4000 ms as soon as both calls of `Send` return something other than 0, and an `Accepted` answer is then dropped without a word. `showObjectInPartner` says even less: it speaks only when no object is linked or `Send` returns 0, so after a successful send the user sees nothing at all.

The information I need is already there. `Send` returns a value that the code compares with 0, and the signal carries a number. That this is the same number is probable from the shape of the two, but it still has to be checked against the facade. I design the lookup so that a wrong guess does no harm: a number that matches nothing gets exactly the general sentences used today.

I want to group the commands by action instead of following each one alone. A `SentRequest` is the list of commands of one action, each with its number, a translated phrase for the user and an optional answer. With separate commands, the second failure of an action would probably replace the first in the notice bar, since `tell` takes one sentence that stays until it is taken away. With the group, the second notice can name both failures.

The next question is when to speak. Waiting until the whole group is answered would be tidy, but then a refusal of the move would stay hidden for as long as the highlight has no answer. So I tell a failure as soon as it arrives, as today, and list all failures of that request so far. An `Accepted` answer never repeats an older failure, because the user may have dismissed that notice already. The confirmation appears only when every command of the request is accepted.

As an example, suppose `Send` returns 7 for the move and 8 for the highlight, and the partner accepts 7 and refuses 8. Under the present lines the answer to 7 does nothing, and the answer to 8 gives "The partner does not carry the command out". Under the new lines 7 is recorded silently because 8 is still open, and 8 gives "The partner does not carry the command out: highlight the visible area".

If neither 7 nor 8 is answered, the present lines tell "The partner does not answer" twice. The new lines first tell "The partner does not answer: move to the visible area", and then the same sentence with "move to the visible area, highlight the visible area" at its end. If both are accepted, the status bar reads "Accepted by the partner: move to the visible area, highlight the visible area" for 4000 ms, where today "Sent to the partner" is the last word. Should one command be refused and the other not answered, the notice holds both sentences, the refusal first.

The open requests need a home. A member of `PartnerChannel` would be the obvious place, but that changes the class declaration for something no other part of the program needs. The channel itself is reached through `KeloIPCFacadeI::Instance()`, so there is one sender for the whole process, and one table beside it fits. I keep it in the unnamed namespace behind a function, the same form that `settings()` has. The price is that its lifetime has to be managed explicitly.

That gives two places where the table must be emptied. When the user switches the channel off, the open requests are dropped after `Deactivate`, so that answers given during that call can still find their request. The destructor does the same after `Destroy`, so that a later channel in the same process starts with an empty table. An answer that arrives after the clearing matches nothing and is reported in the general wording. I also limit the table to 20 requests and drop the oldest one beyond that, in case answers never come.

Partial sending needs care. Today the highlight is not sent when the move returns 0, and either zero leads to "Commands are not exchanged: see the menu \"Partner\"". I keep both rules. A request is only remembered when all its numbers are different from 0. If the move went out and the highlight did not, the user has already been told about the failure, and an answer to the move is treated in the general way, exactly as now. Confirming half of the action right after that notice would be misleading.

Both actions then end in the same step: check the numbers, tell the failure or remember the request, and show "Sent to the partner". Putting this into one function, `follow`, removes the second copy of the failure sentence and gives the object action its missing message. The texts stay in the translation context of `PartnerChannel`, because the helpers call `PartnerChannel::tr`, so existing translations of the unchanged sentences still apply. For the object I use the id that is already sent, so its phrase is for instance "show object 4711".

One limit remains. If an answer were delivered while `Send` is still running, the request would not be in the table yet, and the general sentence would appear. A queued connection would avoid that, but it would also delay every notice until the event loop runs again, which changes the timing for answers that work today. Since the partner is another program and the commands go through a directory, an answer inside `Send` is unlikely, and I accept the fallback.

Tests should pin down the following: a refused highlight after an accepted move names only the highlight; two missing answers end in one notice that names both commands; two acceptances give the confirmation, and one alone does not; an unknown number yields the old sentences, and an unknown acceptance yields nothing. Further cases are a refused object whose id appears in the notice, the "Sent to the partner" message after showing an object, and an answer that arrives after the channel was switched off, which must be reported in the general wording.

@@ -15,12 +15,17 @@
 #include <QInputDialog>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <kelo_base/core/ReplacedFile.h>
 #include <kelo_base/core/UserDataManager.h>
 #include <kelo_base/ipc/KeloCommandData.h>
 #include <kelo_base/ipc/KeloIPCCommand.h>
 #include <kelo_base/ipc/KeloIPCFacade.h>
 #include <kelo_base/navigation/ViewGeometry.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,129 @@
 QSettings &settings()
 {
     return UserDataManager().GetSettingsConfigFile(DataScopeUser, true);
+}
+
+constexpr int kMessageTime = 4000; ///< milliseconds, in the status bar
+
+/// A command that was sent, and the partner's answer to it.
+struct SentCommand
+{
+    quint64 number = 0;                 ///< as Send returned it; 0: it was not sent
+    QString what;                       ///< for the user, as a part of a sentence
+    std::optional<KeloDelivery> answer; ///< nothing while it is waited for
+};
+
+/// The commands of one action of the user, in the order they were sent.
+using SentRequest = std::vector<SentCommand>;
+
+/// The requests whose answers are not complete yet.
+class SentRequests
+{
+public:
+    void add(SentRequest request)
+    {
+        // Answers may never come; the oldest request is given up then.
+        if (m_requests.size() == kMost)
+            m_requests.erase(m_requests.begin());
+        m_requests.push_back(std::move(request));
+    }
+    /// Notes an answer. A request that has all its answers is not kept any longer.
+    /// @return the request as it stands now; nothing when the number belongs to none
+    std::optional<SentRequest> answer(quint64 number, KeloDelivery delivery)
+    {
+        for (auto request = m_requests.begin(); request != m_requests.end(); ++request) {
+            const auto command = std::find_if(
+                request->begin(), request->end(),
+                [number](const SentCommand &sent) { return sent.number == number; });
+            if (command == request->end())
+                continue;
+            command->answer = delivery;
+            SentRequest answered = *request;
+            if (std::all_of(answered.begin(), answered.end(),
+                            [](const SentCommand &sent) { return sent.answer.has_value(); }))
+                m_requests.erase(request);
+            return answered;
+        }
+        return std::nullopt;
+    }
+    void clear() { m_requests.clear(); }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::vector<SentRequest> m_requests; ///< the latest last
+};
+
+// One table for the process, as there is one facade that sends.
+SentRequests &sentRequests()
+{
+    static SentRequests requests;
+    return requests;
+}
+
+/// The commands whose answer is meant, for the user; empty when there are none.
+template <typename IsMeant>
+QString commandsWith(const SentRequest &request, IsMeant isMeant)
+{
+    QStringList names;
+    for (const SentCommand &command : request)
+        if (command.answer && isMeant(*command.answer))
+            names.append(command.what);
+    return names.join(", "_L1);
+}
+
+/// What has failed of a request so far.
+QString failures(const SentRequest &request)
+{
+    const QString refused = commandsWith(
+        request, [](KeloDelivery delivery) { return delivery == KeloDelivery::Refused; });
+    const QString unanswered = commandsWith(request, [](KeloDelivery delivery) {
+        return delivery != KeloDelivery::Refused && delivery != KeloDelivery::Accepted;
+    });
+    QStringList sentences;
+    if (!refused.isEmpty())
+        sentences.append(
+            PartnerChannel::tr("The partner does not carry the command out: %1").arg(refused));
+    if (!unanswered.isEmpty())
+        sentences.append(PartnerChannel::tr("The partner does not answer: %1").arg(unanswered));
+    return sentences.join(". "_L1);
+}
+
+/// Remembers a request until it is answered, or says that it could not be sent completely.
+void follow(MainWindow &window, SentRequest request)
+{
+    // A zero from Send counts as failure.
+    if (std::any_of(request.begin(), request.end(),
+                    [](const SentCommand &sent) { return sent.number == 0; })) {
+        window.tell(
+            PartnerChannel::tr("Commands are not exchanged: see the menu \"Partner\""));
+        return;
+    }
+    sentRequests().add(std::move(request));
+    window.statusBar()->showMessage(PartnerChannel::tr("Sent to the partner"), kMessageTime);
+}
+
+/// A failure is told at once, success when all commands of the request are accepted.
+void tellAnswer(MainWindow &window, quint64 number, KeloDelivery delivery)
+{
+    const std::optional<SentRequest> request = sentRequests().answer(number, delivery);
+    if (delivery != KeloDelivery::Accepted) {
+        // Of a command that belongs to no known request, only the failure itself can be told.
+        if (request)
+            window.tell(failures(*request));
+        else
+            window.tell(delivery == KeloDelivery::Refused
+                            ? PartnerChannel::tr("The partner does not carry the command out")
+                            : PartnerChannel::tr("The partner does not answer"));
+        return;
+    }
+    const auto isAccepted = [](const SentCommand &sent) {
+        return sent.answer == KeloDelivery::Accepted;
+    };
+    if (!request || !std::all_of(request->begin(), request->end(), isAccepted))
+        return;
+    const QString accepted = commandsWith(*request, [](KeloDelivery) { return true; });
+    window.statusBar()->showMessage(
+        PartnerChannel::tr("Accepted by the partner: %1").arg(accepted), kMessageTime);
 }
 
 } // namespace
@@ -59,14 +187,11 @@
 
     KeloIPCFacadeI &channel = KeloIPCFacadeI::Instance();
     connect(&channel, &KeloIPCFacadeI::PartnerRunningChanged, this, &PartnerChannel::showState);
-    // The command number is ignored; Refused is reported as not carried out, and any other answer
-    // except Accepted as no answer.
+    // The command number leads to the request; Refused is reported as not carried out, and any
+    // other answer except Accepted as no answer.
     connect(&channel, &KeloIPCFacadeI::CommandAnswered, this,
-            [this](quint64, KeloDelivery delivery) {
-                if (delivery != KeloDelivery::Accepted)
-                    m_window.tell(delivery == KeloDelivery::Refused
-                                      ? tr("The partner does not carry the command out")
-                                      : tr("The partner does not answer"));
+            [this](quint64 number, KeloDelivery delivery) {
+                tellAnswer(m_window, number, delivery);
             });
     // While the channel is on, the status is refreshed every 2000 ms, besides the refresh on
     // PartnerRunningChanged.
@@ -80,6 +205,8 @@
 PartnerChannel::~PartnerChannel()
 {
     KeloIPCFacadeI::Destroy();
+    // The table outlives this; a later channel must not find old numbers in it.
+    sentRequests().clear();
 }
 
 void PartnerChannel::switchOn(bool isOn)
@@ -88,12 +215,15 @@
     // stays checked.
     settings().setValue(kActive, isOn);
     KeloIPCFacadeI &channel = KeloIPCFacadeI::Instance();
-    if (!isOn)
+    if (!isOn) {
         channel.Deactivate();
-    else if (!channel.Activate(m_directory, *this))
+        // Answers are not waited for any longer.
+        sentRequests().clear();
+    } else if (!channel.Activate(m_directory, *this)) {
         m_window.tell(tr("Commands cannot be exchanged in %1: another viewer uses it, or it cannot "
                          "be written to")
                           .arg(m_directory));
+    }
     // The timer runs exactly while the channel is wanted, whether or not activation succeeded.
     isOn ? m_look.start() : m_look.stop();
     showState();
@@ -176,6 +306,7 @@
     return isThere ? name : QString();
 }
 
+/// Two commands, followed as one request: the partner may carry out one of them alone.
 void PartnerChannel::showInPartner()
 {
     PlanView *view = m_window.currentView();
@@ -200,11 +331,11 @@
     HighlightPolygonsCommand highlight;
     highlight.SetPolygonFilename(area);
     KeloIPCFacadeI &channel = KeloIPCFacadeI::Instance();
-    // A zero from Send counts as failure; when the move fails, the highlight is not sent at all.
-    if (channel.Send(move) == 0 || channel.Send(highlight) == 0)
-        m_window.tell(tr("Commands are not exchanged: see the menu \"Partner\""));
-    else
-        m_window.statusBar()->showMessage(tr("Sent to the partner"), 4000);
+    const quint64 moveNumber = channel.Send(move);
+    // When the move cannot be sent, the highlight is not sent at all.
+    const quint64 highlightNumber = moveNumber == 0 ? 0 : channel.Send(highlight);
+    follow(m_window, {{moveNumber, tr("move to the visible area"), {}},
+                      {highlightNumber, tr("highlight the visible area"), {}}});
 }
 
 /// The first object of the sheet; its link tells the place.
@@ -219,12 +350,13 @@
     MoveToObjectCommand move;
     move.SetBringToFront(true);
     // The object's id is passed on as Latin-1 text.
-    move.SetObjectId(QString::fromLatin1(objects.front().objectId.c_str()));
+    const QString object = QString::fromLatin1(objects.front().objectId.c_str());
+    move.SetObjectId(object);
     move.SetClickPosition(objects.front().position);
     move.SetNorthDeviation(objects.front().northDeviation);
     move.SetViewingHeight(objects.front().viewingHeight);
-    if (KeloIPCFacadeI::Instance().Send(move) == 0)
-        m_window.tell(tr("Commands are not exchanged: see the menu \"Partner\""));
+    const quint64 number = KeloIPCFacadeI::Instance().Send(move);
+    follow(m_window, {{number, tr("show object %1").arg(object), {}}});
 }
 
 void PartnerChannel::startPartner()
